The re-authentication window is built once and kept, so the daemon can ask for it again after the user has dealt with an earlier request. The tests barely cover that. The button test ignores whether the window really comes up, no test shows the window again after a close, and nothing checks that it goes away when the requirement is dropped without a click or a close. Please make the tests cover these repeat requests, including one that follows an unusable organization name, so that a window that fails to come back gets noticed.

The tests treat the re-authentication window mostly as something that appears once. In the program it isn't: the desktop builds each window on first use and keeps it, so a second request from the daemon meets the same `ReauthWindow` object, with whatever state the previous request left in it. A mistake there would leave the user unable to sign in again until a restart, which makes the second round worth as much attention as the first.

The weakest spot is the button test. It runs its body once per `Case`, so the second case already reuses the window, but it calls `window().show_if_required()` and discards the result. After the click it expects `required()` and `get_visible()` to be false. A window that never came up is also not visible, so that check can't tell a window that was hidden from one that was never shown.

Take the second case, where the organization is the empty string. Suppose a regression made `show_if_required()` return false and leave the window hidden from the second request on. Under the present lines, `button().clicked()` still emits the signal, `required()` becomes false, `get_visible()` is false and the URL line is logged once. If the handler logs its hiding message regardless of visibility, the whole test passes. With the return value and the visibility checked before the click, the same regression fails on both expectations.

The second gap is `hide_unless_required()`. The first test calls it only while `required()` is true and expects the window to stay up and no hiding to be logged. The other half of its contract, hiding once the requirement is gone, is at best exercised indirectly through the button or the close. I want a test that sets `required()` to false itself, calls the method and expects the window to be down. Two rounds of that also show that a plain hide doesn't prevent the next show.

The third gap is the close. The test shows the window, pumps, requests the close, and ends there. `request_close` returns true when a handler kept the window, which suggests that it is only hidden, but nothing verifies that it's still usable. After a close I therefore set the requirement again, expect the window to be visible, click the button and expect exactly one URL line. Before that click the count is 0, because the test already expects the close to open nothing, so the 1 can only come from the button.

The test with the unusable organization deserves the same follow-up. It checks that the error is logged and that no URL is opened, but not that the next request works. I clear the captured lines, put a plain name into the cache and go through show and click again. One URL line and no "is not a host name" line then prove that the failed attempt leaves nothing behind. The plain name is one that the button test already uses, so I'm not assuming anything new about which names are accepted.

Since every test but the first needs the same two steps, I put them in the fixture. `require_and_expect_shown()` sets the requirement and expects both the true result and a visible window. `expect_ended()` expects the requirement to be over and the window to be down, then calls `show_if_required()` once more and expects false and a window that is still hidden. Writing these out in each test would work too, but then a test can easily skip the check of the shown window, as the button test does now. A larger parameterised test over every way of ending a request would be another option, but the log expectations differ per way, and the separate tests read more clearly.

The order matters inside the tests. `expect_ended()` calls into the window again, and I don't want the counts for the click or the close to depend on what that extra call logs. So it runs after the log expectations in each test that counts lines for the action just taken. In the button test this moves the two checks on `required()` and `get_visible()` behind the counts, but neither is lost, because the helper contains both.

In the first test I also repeat the request while the window is already up. This is the ordinary case of a daemon repeating itself, and the documented behaviour of `show_if_required()` is to bring the window to the front and return true. The existing expectation of 0 hiding lines then covers the repeated call as well, so a show that hid the window first and logged it would be caught.

I leave out two things on purpose. I don't count hiding messages for the withdrawn requirement or for the close, because only the button test pins that line today and its exact conditions would still have to be checked in the window's code. I also don't go through the window chooser: which window wins over another is the desktop's decision and probably belongs in its own tests. No production code has to change for any of this.

@@ -18,6 +18,20 @@
     ReauthWindow& window() { return desktop_.reauth_window(); }
     Gtk::Button& button() { return window().button; }
     bool& required() { return desktop_.state().reauth_required; }
+    // The daemon asks: the window must come up, whatever ended an earlier request.
+    void require_and_expect_shown() {
+        required() = true;
+        EXPECT_TRUE(window().show_if_required());
+        EXPECT_TRUE(window().get_visible());
+    }
+    // The request is over: the window is down and is not shown without a new one. Calls into the
+    // window, so it comes after the checks of the log.
+    void expect_ended() {
+        EXPECT_FALSE(required());
+        EXPECT_FALSE(window().get_visible());
+        EXPECT_FALSE(window().show_if_required());
+        EXPECT_FALSE(window().get_visible()) << "shown without a request";
+    }
     Desktop desktop_{gtk_test::gtk_application()};
     log::CaptureSink logs_;
 };
@@ -30,10 +44,23 @@
     EXPECT_TRUE(window().show_if_required());
     EXPECT_TRUE(window().get_visible());
     EXPECT_EQ(window().get_title(), "Orvanta Ostrel");
+    // A repeated request finds the window already up and leaves it there.
+    require_and_expect_shown();
     // While still required, the window stays up and logs no hiding.
     window().hide_unless_required();
     EXPECT_TRUE(window().get_visible()) << "still required";
     EXPECT_EQ(logs_.count("Hiding ReAuth Window"), 0u);
+}
+
+TEST_F(ReauthWindowTest, AWithdrawnRequirementHidesTheWindowUntilTheNextOne) {
+    // Neither the button nor the close takes part; the second round reuses the hidden window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        require_and_expect_shown();
+        required() = false;
+        window().hide_unless_required();
+        expect_ended();
+    }
 }
 
 TEST_F(ReauthWindowTest, ButtonOpensTheRefreshPageAndEndsTheRequirement) {
@@ -48,21 +75,18 @@
         // Cleared per case, so each count covers only that case's click.
         logs_.clear();
         ipc_cache().with([&](IpcCacheData& d) { d.organization = c.organization; });
-        required() = true;
-        window().show_if_required();
+        require_and_expect_shown();
         button().clicked();
-        EXPECT_FALSE(required());
-        EXPECT_FALSE(window().get_visible());
         EXPECT_EQ(logs_.count(std::string("INFO skiv_taskbar::utility: ") + c.url), 1u);
         EXPECT_EQ(logs_.count("INFO skiv_taskbar::reauth_window: Hiding ReAuth Window"), 1u);
+        expect_ended();
     }
 }
 
 TEST_F(ReauthWindowTest, AnOrganizationThatIsNoHostNameOpensNothing) {
     // A port and a path make it no host name: an error is logged and no URL is opened.
     ipc_cache().with([](IpcCacheData& d) { d.organization = "evil.example:8443/"; });
-    required() = true;
-    window().show_if_required();
+    require_and_expect_shown();
     button().clicked();
     // The requirement still ends and the window still hides.
     EXPECT_FALSE(required());
@@ -71,18 +95,30 @@
                           "not a host name"),
               1u);
     EXPECT_EQ(logs_.count("skiv_taskbar::utility: url"), 0u);
+    expect_ended();
+    // The failure leaves nothing behind: with a usable name the next request opens the page.
+    logs_.clear();
+    ipc_cache().with([](IpcCacheData& d) { d.organization = "acme"; });
+    require_and_expect_shown();
+    button().clicked();
+    EXPECT_EQ(logs_.count("INFO skiv_taskbar::utility: url https://"), 1u);
+    EXPECT_EQ(logs_.count("is not a host name"), 0u);
+    expect_ended();
 }
 
 TEST_F(ReauthWindowTest, ClosingEndsTheRequirementWithoutTheBrowser) {
-    required() = true;
-    window().show_if_required();
+    require_and_expect_shown();
     // Lets the shown window be realised before the close is requested.
     test::pump();
     EXPECT_TRUE(test::request_close(window()));
     // Closing ends the requirement just as the button does, but opens no URL.
-    EXPECT_FALSE(required());
-    EXPECT_FALSE(window().get_visible());
     EXPECT_EQ(logs_.count("skiv_taskbar::utility: url"), 0u);
+    expect_ended();
+    // The close only hid the window: the next request brings it back with a working button.
+    require_and_expect_shown();
+    button().clicked();
+    EXPECT_EQ(logs_.count("INFO skiv_taskbar::utility: url https://"), 1u);
+    expect_ended();
 }
 
 }  // namespace
